When one of the two tests that spawn the awaitable send fails, its output gives little reason. The cancellation test reports an exception without its text, and the plain await test ignores the exception and fails later on a misleading status. Failures there should state the exception's text, the transport error's message or the unexpected status, so that a failing run can be diagnosed from its log.

Both tests pass a completion handler to `co_spawn` that takes an exception pointer and a `Result`. In `AwaitedSendDeliversTheAnswer` the pointer has no name and is ignored. That hides the cause, because when a coroutine throws, `co_spawn` still has to supply a `Result`, and it supplies a default-constructed one. A default `Expected` holds a value, here a `Response` whose status is 0. The cancellation test does check the pointer, but `ASSERT_FALSE(e)` only says that it was set, and not what was thrown.

Suppose that `send` throws a `std::runtime_error` with the text "boom". Today the await test stores the default `Result`, so `ASSERT_TRUE(outcome && *outcome)` passes. The test then fails because the status is 0 instead of 200 and the body is empty instead of "ok". That looks like a bad answer from the peer, and "boom" appears nowhere. With the pointer checked in the handler, the failure prints "boom", `outcome` stays empty, and the check after `io.run()` stops the test before any status is compared.

The second gap is an ordinary error inside the `Result`. If the await test gets an error whose message is "Timeout was reached", the combined condition is false and the output shows just that expression. It does not tell whether the handler stored nothing or stored an error. I split the condition in two, so that an empty `outcome` and a failed transfer are reported separately, the latter with `error().message`. The cancellation test has the mirror case: if the transfer completes with status 200 despite the signal, the output should say that it was answered with status 200. If the transfer fails with another kind, the message is worth printing, because `ErrorKind` is a scoped enum and GoogleTest probably prints it in a form that is hard to read.

Rethrowing the exception from the handler would be shorter, but it would then leave `io.run()` and skip the checks that follow. Reporting it with an assertion keeps the pattern that the cancellation test already has, where a failed assertion leaves only the lambda. Getting the text out of an `exception_ptr` requires rethrowing and catching it, so one small function next to the two tests does this for both. It also has to handle an empty pointer, since rethrowing that is not allowed, and an exception that does not derive from `std::exception`, which has no `what()`. A `PrintTo` overload for the enum is another option, but it would have to live in the named namespace to be found, where it could clash with other test files.

The streamed text is evaluated only when an assertion fails, so reading `error()` or the status there is safe: each is read only in the state in which it exists. The existing expectations on kind, status and body all stay. The one stricter point is that the await test now rejects an exception directly, and a working `send` raises none there.

@@ -278,6 +278,19 @@
   EXPECT_EQ(gateway_.requests_to("/health").size(), 0u);
 }
 
+// The text of an exception that left a coroutine, for the failure output of the tests below. The
+// type is lost in an exception_ptr, so the only way to the text is to throw it again.
+std::string describe(const std::exception_ptr& e) {
+  if (!e) return "no exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return std::string("send threw: ") + x.what();
+  } catch (...) {
+    return "send threw something other than a std::exception";
+  }
+}
+
 TEST_F(HttpClientTest, CancellingTheAwaitingTaskAbandonsTheTransfer) {
   ScriptedAnswer slow{200, {}, "late"};
   slow.delay = std::chrono::milliseconds(1000);
@@ -293,7 +306,7 @@
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, Result r) {
                    // ASSERT_FALSE leaves only this lambda. The outcome then stays empty, and the
                    // check after run() stops the test.
-                   ASSERT_FALSE(e);
+                   ASSERT_FALSE(e) << describe(e);
                    outcome = std::move(r);
                  }));
   // At 100 ms the peer is still holding back its answer, due after 1000 ms, so the signal meets a
@@ -304,19 +317,25 @@
   io.run();
   ASSERT_TRUE(outcome);
   // Cancellation arrives as an error in the Result, not as an exception.
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error().kind, ErrorKind::cancelled);
+  ASSERT_FALSE(*outcome) << "answered with status " << (*outcome)->status;
+  EXPECT_EQ(outcome->error().kind, ErrorKind::cancelled) << outcome->error().message;
 }
 
 TEST_F(HttpClientTest, AwaitedSendDeliversTheAnswer) {
   auto c = client();
   asio::io_context io;
   std::optional<Result> outcome;
-  asio::co_spawn(io, c.send(get("/health")), [&](std::exception_ptr, Result r) { outcome = std::move(r); });
+  asio::co_spawn(io, c.send(get("/health")), [&](std::exception_ptr e, Result r) {
+    // After an exception r is a default Result, which counts as a success with status 0. It must
+    // not be taken for an answer of the peer.
+    ASSERT_FALSE(e) << describe(e);
+    outcome = std::move(r);
+  });
   // Returns once the context has no work left, so the completion handler has run before the
   // outcome is read.
   io.run();
-  ASSERT_TRUE(outcome && *outcome);
+  ASSERT_TRUE(outcome) << "the completion handler stored no outcome";
+  ASSERT_TRUE(*outcome) << outcome->error().message;
   EXPECT_EQ((*outcome)->status, 200);
   // No answer was queued for this path; 200 with "ok" is what the peer gives by itself.
   EXPECT_EQ((*outcome)->body, "ok");
